The page edit interop tests cover deleting and moving pages in a document that is still being written. They never insert a page at a chosen position, never replace one, and never edit a file that has been closed and opened again, although the host's document class offers all three. An error in the page order or a broken cross-reference there would go unnoticed. Please cover insertion, replacement, a mix of these with deletes and moves, and edits of a reopened file, including one reopened twice, with the same outside-tool checks of the result.

The opening comment of this test file states its scope: pages deleted and moved before the close of a new document. The loop in `Write` matches that scope. It creates the document, builds a page from each picture and calls `output.AddPage(*page)` with the page alone, so every page goes after the last one. The edit callback then runs on those pages, and the file is closed.

`PdfOutput` can do more than that. Its `AddPage` takes a page number and a mode: the page is inserted before the page at that number, or replaces it when the mode is `ZAMPDF_PAGE_REPLACE`, and the number 0 means after the last page. There is also `OpenExisting`, which opens a finished file so that it can be edited in place, with the driver appending to it. Neither positioned insertion, nor replacement, nor reopening is covered by what the opening comment promises.

These gaps matter because the operations can go wrong in ways that only outside tools reveal. An insertion that lands one position off still gives a valid PDF. A replacement that leaves the old page in the tree gives one page too many. An in-place edit also has to produce a file whose newest cross-reference data leads a reader to the changed page tree. Another reader such as qpdf is the right judge of that, because the driver reading its own output could share the mistake.

The fixture already has the right instrument in `ExpectPages`, which takes the expected order as picture indexes and, as its comment says, wants each picture exactly. I want every new case to end in that check, so that an inserted page is held to the same standard as a moved one. The new work is therefore limited to making the edits possible and choosing sequences with distinct outcomes.

The first obstacle is the supply of pictures. `SetUp` makes four, with widths 100, 125, 150 and 175. A test that writes three pages and then adds three more needs indexes 3, 4 and 5, and index 4 is already outside the vector today. I raise the count to six, so the widths run from 100 to 225 in steps of 25. The first four pictures keep their size and salt, because both depend only on the index, so tests that use indexes 0 to 3 get the same pictures as before.

The second piece is `AddPicture`, which builds the gray page for a picture index and passes the number and mode on to `AddPage`. It returns the `Status` instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would carry on after a failed addition. With a returned status the callers can write `ASSERT_TRUE(AddPicture(...).ok())` and stop where they are. The loop in `Write` uses the helper with its defaults, number 0 and `ZAMPDF_PAGE_INSERT`, which are also the defaults of `AddPage`, so the call it makes is unchanged.

The third piece is `Reopen`, the counterpart of `Write` for a file that exists. It uses a fresh `PdfOutput`, calls `OpenExisting`, runs the edit and closes, and it reports the message if the open or the close fails. I considered giving `Write` a flag instead, but creating with a page count and opening without one are different jobs, and a flag would leave the page count meaningless in one of them. A separate `PdfOutput` also matters for the test itself: the second session must learn the pages from the file, not from state left over from the first.

For insertion, take a document with pictures 0 1 2. Under the present loop, three further pictures could only come out at the end, after page 3. In the new test, picture 3 goes in front of page 1, which gives 3 0 1 2. Picture 4 then goes in front of page 3, which gives 3 0 4 1 2, and picture 5 with number 0 goes last. The expected order is 3 0 4 1 2 5 and the page count is 6. The second step is the telling one, because its number counts in the order after the first insertion. If the driver used the old numbering, picture 4 would come before picture 2 instead of picture 1.

For replacement, the pages 0 1 2 get picture 3 in place of page 2 and picture 4 in place of page 3, so the result must be 0 3 4 with the count still 3. Including the last page is deliberate, since a replacement there could be confused with an append. The mixed case starts from 0 1 2 3 and goes through 1 2 3, then 1 4 2 3, then 3 1 4 2, and ends at 3 1 5 2. Its last step replaces a page that was itself inserted and then shifted by a move, so a stale page number or object reference should show.

The reopened cases begin with a callback that does nothing, so the file is finished normally. One deletes page 2 of four and moves the last page to the front, giving 3 0 2. The other reopens the file twice: the first session turns 0 1 2 into 0 3 1 4, and the second deletes pages 1 to 2 and appends picture 5, giving 1 4 5. I check the file after each session, so a failure names the session that caused it. The count is read straight after each open, because a wrong count there would explain everything that follows.

I leave out numbers beyond the last page for insertion and replacement. The interface has both `ZAMPDF_ERR_PAGE_NUMBER` and `ZAMPDF_ERR_RANGE`, and which one applies to such a call still has to be checked in the driver, so I do not want to pin down a guess. The refusal test that follows the new cases covers ranges and needs nothing from this work.

Finally, the comments have to keep up. The opening comment and the fixture's comment both speak only of a document that is still open, which stops being true once `Reopen` exists, and the remark in `SetUp` lists four widths. All three are brought in line. The new tests ask for the same five tools as the others through `REQUIRE_TOOLS`, so on a machine without them they are skipped, and under CI a missing tool fails them.

@@ -1,5 +1,6 @@
-// Pages deleted and moved before the close of a new document, driven through the driver's table
-// as the command-line host drives it, and the written file checked by the real tools.
+// Pages deleted, moved, inserted and replaced before the close of a new document and in a file
+// opened again, driven through the driver's table as the command-line host drives it, and the
+// written file checked by the real tools.
 #include <gtest/gtest.h>
 
 #include "InteropSupport.h"
@@ -26,16 +27,17 @@
     return std::make_unique<zampdf::MemoryPage>("page", tags, sink.bytes, "8-bit gray, Flate");
 }
 
-// Write makes a document from the first few pictures and edits it while it is still open;
-// ExpectPages then reads the closed file with outside tools only. The width of a picture is what
-// identifies its page.
+// Write makes a document from the first few pictures and edits it while it is still open; Reopen
+// edits a file that was closed before. ExpectPages then reads the closed file with outside tools
+// only. The width of a picture is what identifies its page.
 class PageEditInterop : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(driver_.Load(std::string(ZAMPDF_LIB_DIR) + "/libzampdf.so").ok());
-        // The widths are 100, 125, 150 and 175 with a common height of 80, so a page in the wrong
-        // place shows up in its width alone.
-        for (int i = 0; i < 4; ++i) pictures_.push_back(Pattern(100 + 25 * i, 80, 1, i));
+        // The widths run from 100 to 225 in steps of 25 with a common height of 80, so a page in
+        // the wrong place shows up in its width alone. No test writes all six at first: the rest
+        // are for pages that an edit adds.
+        for (int i = 0; i < 6; ++i) pictures_.push_back(Pattern(100 + 25 * i, 80, 1, i));
     }
 
     // Writes the pages, runs the edit and closes the file.
@@ -44,11 +46,30 @@
         zampdf::PdfOutput output(driver_);
         ASSERT_TRUE(output.Create(pdf, zampdf::DocumentInfo()).ok());
         for (int i = 0; i < pages; ++i) {
-            auto page = GrayPage(pictures_[i]);
-            ASSERT_TRUE(output.AddPage(*page).ok());
+            ASSERT_TRUE(AddPicture(output, i).ok());
         }
         // The edit sees all the pages already added, and its changes must come out in the file
         // that Close finishes.
+        edit(output);
+        zampdf::Status closed = output.Close();
+        ASSERT_TRUE(closed.ok()) << closed.message();
+    }
+
+    // Adds the picture of this index as page `number` (0: after the last page), inserted before
+    // the page there or, with ZAMPDF_PAGE_REPLACE, in its place.
+    zampdf::Status AddPicture(zampdf::PdfOutput& output, int index, int32_t number = 0,
+                              int32_t mode = ZAMPDF_PAGE_INSERT) {
+        auto page = GrayPage(pictures_[index]);
+        return output.AddPage(*page, number, mode);
+    }
+
+    // Opens a closed file again, runs the edit on it in place and closes it. The output is a new
+    // one, so all it knows of the pages comes from the file.
+    template <typename Edit>
+    void Reopen(const std::string& pdf, Edit edit) {
+        zampdf::PdfOutput output(driver_);
+        zampdf::Status opened = output.OpenExisting(pdf);
+        ASSERT_TRUE(opened.ok()) << opened.message();
         edit(output);
         zampdf::Status closed = output.Close();
         ASSERT_TRUE(closed.ok()) << closed.message();
@@ -109,6 +130,80 @@
     ExpectPages(pdf, {2, 0, 1});
 }
 
+TEST_F(PageEditInterop, InsertAtChosenPositions) {
+    REQUIRE_TOOLS("qpdf", "pdfimages", "pdfinfo", "pdftoppm", "mutool");
+    const std::string pdf = dir_.File("inserted.pdf");
+    // 0 1 2 becomes 3 0 1 2, then 3 0 4 1 2: the second number counts the page inserted first.
+    // Number 0 still adds after the last page.
+    Write(pdf, 3, [this](zampdf::PdfOutput& output) {
+        ASSERT_TRUE(AddPicture(output, 3, 1).ok());
+        ASSERT_TRUE(AddPicture(output, 4, 3).ok());
+        ASSERT_TRUE(AddPicture(output, 5).ok());
+        EXPECT_EQ(output.PageCount(), 6);
+    });
+    ExpectPages(pdf, {3, 0, 4, 1, 2, 5});
+}
+
+TEST_F(PageEditInterop, ReplacePagesInPlace) {
+    REQUIRE_TOOLS("qpdf", "pdfimages", "pdfinfo", "pdftoppm", "mutool");
+    const std::string pdf = dir_.File("replaced.pdf");
+    // A page in the middle and the last one; neither may add a page.
+    Write(pdf, 3, [this](zampdf::PdfOutput& output) {
+        ASSERT_TRUE(AddPicture(output, 3, 2, ZAMPDF_PAGE_REPLACE).ok());
+        ASSERT_TRUE(AddPicture(output, 4, 3, ZAMPDF_PAGE_REPLACE).ok());
+        EXPECT_EQ(output.PageCount(), 3);
+    });
+    ExpectPages(pdf, {0, 3, 4});
+}
+
+TEST_F(PageEditInterop, EveryKindOfEditInOneDocument) {
+    REQUIRE_TOOLS("qpdf", "pdfimages", "pdfinfo", "pdftoppm", "mutool");
+    const std::string pdf = dir_.File("mixed.pdf");
+    // 0 1 2 3 becomes 1 2 3, 1 4 2 3, 3 1 4 2 and at last 3 1 5 2: the page replaced is the one
+    // inserted before, which the move has shifted.
+    Write(pdf, 4, [this](zampdf::PdfOutput& output) {
+        ASSERT_TRUE(output.DeletePages(1, 1).ok());
+        ASSERT_TRUE(AddPicture(output, 4, 2).ok());
+        ASSERT_TRUE(output.MovePages(4, 4, 1).ok());
+        ASSERT_TRUE(AddPicture(output, 5, 3, ZAMPDF_PAGE_REPLACE).ok());
+        EXPECT_EQ(output.PageCount(), 4);
+    });
+    ExpectPages(pdf, {3, 1, 5, 2});
+}
+
+TEST_F(PageEditInterop, DeleteAndMoveInAFileOpenedAgain) {
+    REQUIRE_TOOLS("qpdf", "pdfimages", "pdfinfo", "pdftoppm", "mutool");
+    const std::string pdf = dir_.File("reopened.pdf");
+    Write(pdf, 4, [](zampdf::PdfOutput&) {});
+    // 0 1 2 3 becomes 0 2 3, then 3 0 2.
+    Reopen(pdf, [](zampdf::PdfOutput& output) {
+        EXPECT_EQ(output.PageCount(), 4);
+        ASSERT_TRUE(output.DeletePages(2, 2).ok());
+        ASSERT_TRUE(output.MovePages(3, 3, 1).ok());
+    });
+    ExpectPages(pdf, {3, 0, 2});
+}
+
+TEST_F(PageEditInterop, AddPagesToAFileOpenedTwice) {
+    REQUIRE_TOOLS("qpdf", "pdfimages", "pdfinfo", "pdftoppm", "mutool");
+    const std::string pdf = dir_.File("twice.pdf");
+    Write(pdf, 3, [](zampdf::PdfOutput&) {});
+    // 0 1 2 becomes 0 3 1 2, then 0 3 1 4.
+    Reopen(pdf, [this](zampdf::PdfOutput& output) {
+        EXPECT_EQ(output.PageCount(), 3);
+        ASSERT_TRUE(AddPicture(output, 3, 2).ok());
+        ASSERT_TRUE(AddPicture(output, 4, 4, ZAMPDF_PAGE_REPLACE).ok());
+    });
+    ExpectPages(pdf, {0, 3, 1, 4});
+    // The second time the driver reads a file that it has already appended to.
+    Reopen(pdf, [this](zampdf::PdfOutput& output) {
+        EXPECT_EQ(output.PageCount(), 4);
+        ASSERT_TRUE(output.DeletePages(1, 2).ok());
+        ASSERT_TRUE(AddPicture(output, 5).ok());
+    });
+    ExpectPages(pdf, {1, 4, 5});
+}
+
 TEST_F(PageEditInterop, RefusedEditsLeaveEveryPage) {
     REQUIRE_TOOLS("qpdf", "pdfimages", "pdfinfo", "pdftoppm", "mutool");
     const std::string pdf = dir_.File("refused.pdf");
